The eslii tests only use 80-character lines, although report lines are also 132 characters long. A limit fixed at 80 would go unnoticed. Check on a 132-character line that a field ending at its last column is written and one ending a column later is refused.

The expected lines in these tests come from `linea_de_puntos`, which always returns 80 points, and from `con`, which writes a text over that same line. The header of the report routines says that a line can have any length, usually 80 or 132 characters, and that the line is passed as a span. With these helpers, though, a test cannot compose the expected result for the longer line. If `eslii` compared the field with a constant 80 instead of the length of its span, tests built on 80-character lines would still pass.

I give both helpers an optional length that defaults to 80. Existing calls keep their meaning: `con("  12", 77)` still yields 80 characters with the text in columns 77 to 80. I could build the long line by hand inside one test, but that would repeat the conversion from columns to positions that `con` already does. The two comments in `con` that name column 80 as the limit have to speak of the end of the line instead, because they would be wrong for a longer one.

The examples sit on either side of the boundary. Today `con("  12", 129)` asks `replace` for position 128 of an 80-character string, which throws `std::out_of_range`. With a length of 132 it gives 128 points followed by `  12`. Writing 12 at column 129 with width 4 ends exactly at 129 + 4 - 1 = 132, so `eslii` must return 0 and produce that line. The same width at column 130 would end at 133, so the call must return 1.

The test should also pin down what a refusal leaves behind. I reuse the line that already holds `  12`, so any write by the refused call would show in the comparison. The errors file must hold two records, and the second one ends in `( 130 4 132)`: column, width and the real length of the line. A routine that refused correctly but reported a fixed 80 would fail there. No program code has to change, since the documented behaviour already covers this length.

@@ -20,16 +20,16 @@
 
 using Lineas = std::vector<std::string>;
 
-// An 80-character line of points, so that every changed column shows.
-std::string linea_de_puntos() { return std::string(80, '.'); }
+// A line of points, 80 characters unless `largo` says otherwise, so that every changed column shows.
+std::string linea_de_puntos(std::size_t largo = 80) { return std::string(largo, '.'); }
 
 // The line with `texto` written from column c.
-std::string con(std::string_view texto, int c) {
-    // A field that ends within column 80 leaves the rest of the line as points, so comparing whole
+std::string con(std::string_view texto, int c, std::size_t largo = 80) {
+    // A field that ends within the line leaves the rest of it as points, so comparing whole
     // lines also catches a write outside the field.
-    std::string s = linea_de_puntos();
+    std::string s = linea_de_puntos(largo);
     // Columns count from 1 and string positions from 0: "  12" at column 77 replaces positions 76
-    // to 79. The text must end by column 80, since a longer one would make the expected line grow.
+    // to 79. The text must end within the line, since a longer one would make the expected line grow.
     s.replace(static_cast<std::size_t>(c - 1), texto.size(), texto);
     return s;
 }
@@ -95,6 +95,19 @@
         // The message reaches the notices file, yet the count of notices stays at 0.
         EXPECT_EQ(store::estado_auxiliar.NAVISOS, 0);
     }
+}
+
+// The limit is the length of the line given, not a fixed 80, and a refusal records that length.
+TEST(eslii, LineaDe132Columnas) {
+    prueba::reinicia_todo();
+    const prueba::Registros logs;
+    std::string linea = linea_de_puntos(132);
+    EXPECT_EQ(store::eslii(12, 129, 4, linea, "D"), 0);  // columns 129 to 132
+    EXPECT_EQ(linea, con("  12", 129, 132));
+    EXPECT_EQ(store::eslii(-7, 130, 4, linea, "D"), 1);  // would end at column 133
+    EXPECT_EQ(linea, con("  12", 129, 132));
+    EXPECT_EQ(logs.err(), (Lineas{" ***ERROR Al insertar el numero entero -7",
+                                  "    Formato fuera de rango ( 130 4 132)"}));
 }
 
 // --- eslir ---
